The tests of the home lists should cover lists that several women share. Today the expiry order rests on three rows compared without their woman, and the appointment order on dates a few days apart. A mix-up between women, or a sort by the shown text, could go unnoticed. Please check the two professional filters, the id order of the chosen records, the chronological order across a change of month, the waiting list order, ties between expiries and the plan review order, all with several women. Also check the blank name shown for an absent woman among the waiting and expiry rows. The existing checks must stay.

The three home lists and the plan reviews merge the records of all the women into single lists, so their hardest rules concern what happens between women. The header promises that the chosen records follow the women's id order, that appointments are chronological, that the waiting list starts with the oldest creation date, and that expiries with equal day counts stay in the order of grants, court orders and ATENPRO. I want each of those promises checked with several women in the map.

The clearest weakness is at the end of vencimientosOrdenadosPorDias. It builds strings of the form ultima plus the day count and expects "Fin Orden Judicial:2", "Ayudas Economicas:12" and "ATENPRO:12". That is three rows with a single tie, and the compared strings carry no woman id. The check cannot tell whether a tie between two women is settled by kind or by woman.

Three rows are also too few to show that the sort is stable. Common standard libraries handle short ranges with an insertion sort, which leaves equal elements where they were. If filasVencimientos were changed to use an ordinary std::sort, this check would probably still pass, although the header says that equal counts keep their order. A test of that promise needs many tied rows.

The appointment rows have a different gap. The last row checked in the existing test lies five days from today at 09:30. With today fixed at 10 May 2024, that row and those before it fall in the same month. Within one month and one year, sorting the text "dd/MM/yyyy - HH:mm" gives the same result as sorting the dates, so a wrong sort key would pass.

A concrete pair shows the difference. An appointment 24 days ahead is shown as "03/06/2024 - 10:00", and one tomorrow as "11/05/2024 - 10:00". A sort by text would put the June row first because "03" precedes "11". The new case expects the May row first. It also has two appointments on 11 May, at 09:05 and 10:00, entered under different women, so the hour has to decide between women as well.

For the expiries I use twenty women whose three expiries all fall on day 12, plus a twenty-first whose order is due in 2 days, whose ATENPRO is due in 12 and whose aid is due in 29. That makes 63 rows. The expected order is the order of woman 21, then twenty aids, twenty orders and twenty-one ATENPRO rows, and finally the aid of woman 21. Listing woman 1's aid, order and ATENPRO together would fail at the third row.

I compare two lists there, the "type:days" strings and the woman ids. The old three-row check produces only the first of these. Both are needed, because twenty equal strings in a row say nothing about which women they belong to. I build the expected lists with a loop over the three type texts, written as literals. Taking them from tipoAyudas and its companions would let a wrong text agree with itself.

The selection step deserves its own test, because the row functions sort afterwards and can hide its order. I insert women 300, 20 and 3 in that order, and give the lowest id the latest dates. Neither insertion order, date order nor the text order of the ids matches the expected 3, 20, 300. For the appointments I compare professional codes, with one code per woman, since the existing tests already read that member from a datosCita.

The filters get a data-driven test with three women. Woman 3 has an appointment with each of the two professionals, so a filter that accepted or rejected a whole woman, and not each appointment, would give the wrong number of rows. The two filters take different values in most data rows, so swapping them inside seleccionar would show up as well. One data row uses a code that nobody has and expects both lists to be empty.

The waiting list test mixes creation dates in 2023 and 2024 across women and adds an entry for woman 98, who is not in the map. The header states that a row's name is a single blank when the woman is absent, so I expect " " there and from nombreMujer itself. I repeat that check for expiry rows by passing an empty map: the ids must stay and the names must become blank. I do not test an unknown professional in the waiting list, because the header does not say what is shown.

The plan reviews follow another rule: women by id and, for each woman, the adult plan before the minors' plan, with no sort by date. My case uses women 5, 30 and 200 with reviews at 10, 14, 1 and 0 days in the expected result. Any sort by date would reverse part of it. Two further items, one due yesterday and one due in 15 days, sit between them and must be absent, which shows that a skipped item does not shift its neighbours.

I considered widening the existing tests by adding women to their maps. Their expected values are short and explain one rule each, and more women would blur that. Separate slots also give a clearer failure name. What I do share is the reduction of rows to text: the loops that collect dates and "type:days" strings become helpers beside ids, and the two existing tests that contain those loops use them with the same expected lists.

A few choices keep the checks within what is promised. Two appointments at the same instant have no documented order, so I avoid that case, and the waiting entries of the new tests have distinct creation dates within each list. The plan items come from itemPlan, which registrosPrueba.h already declares, so no support file has to change. The women with expiries come from a small local helper, because otherwise every test would repeat the same ten lines.

When this is done, each new case should fail for a specific mistake: sorting by shown text, settling ties by woman, using an unstable sort, swapping the filters, or relying on insertion order. I expect all of them to pass with the program as it stands, because the expected values come from the header's contract and from the existing checks. The remaining assumption is that itemPlan fills the id, index and review date as its comment says.

@@ -1,5 +1,6 @@
 // The choice and order of the rows of the three home lists and of the coming
-// plan reviews, from records, filters and a fixed "today".
+// plan reviews, from records, filters and a fixed "today", with one woman and
+// with several sharing the lists.
 
 #include <QtTest>
 
@@ -8,6 +9,7 @@
 
 using namespace listasInicio;
 using pruebas::cita;
+using pruebas::itemPlan;
 using pruebas::mujer;
 using Mapa = QMap<quint64, objetoAuxiliar::datosMujer>;
 
@@ -34,6 +36,52 @@
     for (const filaInicio &f : filas)
         r << QString::number(f.idMujer);
     return r;
+}
+
+// The date column of the rows, in row order.
+QStringList textosFecha(const QList<filaInicio> &filas)
+{
+    QStringList r;
+    for (const filaInicio &f : filas)
+        r << f.fecha;
+    return r;
+}
+
+// The name column of the rows, in row order.
+QStringList nombres(const QList<filaInicio> &filas)
+{
+    QStringList r;
+    for (const filaInicio &f : filas)
+        r << f.nombre;
+    return r;
+}
+
+// Expiry rows as "type:days", in row order.
+QStringList tiposYDias(const QList<filaInicio> &filas)
+{
+    QStringList r;
+    for (const filaInicio &f : filas)
+        r << f.ultima + ":" + f.fecha;
+    return r;
+}
+
+// A woman with one granted aid, one court order and one ATENPRO record, each expiring the given
+// number of days from today.
+objetoAuxiliar::datosMujer conVencimientos(quint64 id, int diasAyuda, int diasOrden,
+                                           int diasAtenpro, const QString &nombre = QString())
+{
+    objetoAuxiliar::datosMujer m = mujer(id, nombre, "Vega");
+    objetoAuxiliar::ayudasEconomicas a;
+    a.id = id;
+    a.estadoAyuda = objetoAuxiliar::Se_Concede;
+    a.fechaVencimiento = hoy.addDays(diasAyuda);
+    m.ayudas << a;
+    objetoAuxiliar::datosOrdenJudicial o;
+    o.id = id;
+    o.finOrden = hoy.addDays(diasOrden);
+    m.ordenesJudiciales << o;
+    m.atenpro.fechaVencimiento = hoy.addDays(diasAtenpro);
+    return m;
 }
 
 } // namespace
@@ -47,15 +95,23 @@
     void ventanaDeDias();
     void citasPorFechaYFiltro_data();
     void citasPorFechaYFiltro();
+    void filtrosConVariasMujeres_data();
+    void filtrosConVariasMujeres();
     void listaEsperaIgnoraLaFecha();
+    void seleccionEnOrdenDeId();
     void ayudasPorEstado_data();
     void ayudasPorEstado();
     void ordenesYAtenpro();
     void filasDeCitasOrdenadasConNombreYProfesional();
+    void citasDeVariasMujeresEntreDosMeses();
     void listaEsperaOrdenadaPorFecha();
+    void listaEsperaDeVariasMujeres();
     void vencimientosOrdenadosPorDias();
+    void vencimientosDeVariasMujeres();
+    void vencimientosEmpatadosPorTipoYMujer();
     void revisionesDePlan_data();
     void revisionesDePlan();
+    void revisionesDeVariasMujeres();
     void pestannas();
 };
 
@@ -129,6 +185,55 @@
     QVERIFY(s.listaEspera.isEmpty());
 }
 
+// Each filter chooses appointment by appointment, not woman by woman, and only for its own list.
+void tst_listasInicio::filtrosConVariasMujeres_data()
+{
+    QTest::addColumn<int>("codigoCitas");
+    QTest::addColumn<bool>("todasCitas");
+    QTest::addColumn<int>("codigoEspera");
+    QTest::addColumn<bool>("todasEspera");
+    QTest::addColumn<QStringList>("citas");
+    QTest::addColumn<QStringList>("espera");
+    QTest::newRow("1 y 2") << 1 << false << 2 << false << QStringList{"1", "3"}
+                           << QStringList{"1", "3"};
+    QTest::newRow("2 y 1") << 2 << false << 1 << false << QStringList{"2", "3"}
+                           << QStringList{"2"};
+    QTest::newRow("Todas y 1") << 0 << true << 1 << false << QStringList{"1", "2", "3", "3"}
+                               << QStringList{"2"};
+    QTest::newRow("2 y Todas") << 2 << false << 0 << true << QStringList{"2", "3"}
+                               << QStringList{"1", "2", "3"};
+    QTest::newRow("codigo de nadie") << 8 << false << 8 << false << QStringList()
+                                     << QStringList();
+}
+
+void tst_listasInicio::filtrosConVariasMujeres()
+{
+    QFETCH(int, codigoCitas);
+    QFETCH(bool, todasCitas);
+    QFETCH(int, codigoEspera);
+    QFETCH(bool, todasEspera);
+    QFETCH(QStringList, citas);
+    QFETCH(QStringList, espera);
+
+    Mapa mapa;
+    objetoAuxiliar::datosMujer m1 = mujer(1);
+    m1.citas << cita(1, enDias(1), 1) << cita(1, QDateTime(), 2, true, QDate(2024, 1, 1));
+    mapa.insert(1, m1);
+    objetoAuxiliar::datosMujer m2 = mujer(2);
+    m2.citas << cita(2, enDias(2), 2) << cita(2, QDateTime(), 1, true, QDate(2024, 2, 1));
+    mapa.insert(2, m2);
+    // Woman 3 has a coming appointment with each professional.
+    objetoAuxiliar::datosMujer m3 = mujer(3);
+    m3.citas << cita(3, enDias(3), 1) << cita(3, enDias(4), 2)
+             << cita(3, QDateTime(), 2, true, QDate(2024, 3, 1));
+    mapa.insert(3, m3);
+
+    const seleccionInicio s
+        = seleccionar(mapa, hoy, {codigoCitas, todasCitas}, {codigoEspera, todasEspera});
+    QCOMPARE(ids(filasProximasCitas(s.proximasCitas, mapa, {})), citas);
+    QCOMPARE(ids(filasListaEspera(s.listaEspera, mapa, {})), espera);
+}
+
 void tst_listasInicio::listaEsperaIgnoraLaFecha()
 {
     Mapa mapa;
@@ -152,6 +257,40 @@
     s = seleccionar(mapa, hoy, {1, false}, {4, false});
     QCOMPARE(s.listaEspera.size(), 1);
     QCOMPARE(s.listaEspera.first().profesional, 4);
+}
+
+// The chosen records follow the women's ids as numbers, whatever the order of insertion and of the
+// dates: here the lowest id is inserted last and has the latest dates.
+void tst_listasInicio::seleccionEnOrdenDeId()
+{
+    Mapa mapa;
+    const QList<quint64> insertadas{300, 20, 3};
+    int n = 0;
+    for (quint64 id : insertadas) {
+        ++n; // days ahead, and the professional code that tells the women apart
+        objetoAuxiliar::datosMujer m = conVencimientos(id, n, n, n);
+        m.citas << cita(id, enDias(n), n) << cita(id, QDateTime(), n, true, hoy.addDays(n - 10));
+        mapa.insert(id, m);
+    }
+
+    const seleccionInicio s = seleccionar(mapa, hoy, todas, todas);
+    QStringList citas, espera, ayudas, ordenes, atenpro;
+    for (const auto &c : s.proximasCitas)
+        citas << QString::number(c.profesional);
+    for (const auto &c : s.listaEspera)
+        espera << QString::number(c.profesional);
+    for (const auto &a : s.ayudas)
+        ayudas << QString::number(a.id);
+    for (const auto &o : s.ordenes)
+        ordenes << QString::number(o.id);
+    for (const auto &a : s.atenpro)
+        atenpro << QString::number(a.idMujer);
+
+    QCOMPARE(citas, QStringList({"3", "2", "1"}));
+    QCOMPARE(espera, QStringList({"3", "2", "1"}));
+    QCOMPARE(ayudas, QStringList({"3", "20", "300"}));
+    QCOMPARE(ordenes, QStringList({"3", "20", "300"}));
+    QCOMPARE(atenpro, QStringList({"3", "20", "300"}));
 }
 
 // Granted and pending aids are listed within the 30-day window; refused and unknown states never
@@ -280,6 +419,37 @@
     QCOMPARE(filas.at(3).fecha, hoy.addDays(5).toString("dd/MM/yyyy") + " - 09:30");
 }
 
+void tst_listasInicio::citasDeVariasMujeresEntreDosMeses()
+{
+    Mapa mapa;
+    objetoAuxiliar::datosMujer m1 = mujer(1, "Ines", "Sanz");
+    m1.citas << cita(1, enDias(24), 1);
+    mapa.insert(1, m1);
+    objetoAuxiliar::datosMujer m2 = mujer(2, "Rosa", "Pardo");
+    m2.citas << cita(2, enDias(29), 2) << cita(2, enDias(1), 1);
+    mapa.insert(2, m2);
+    objetoAuxiliar::datosMujer m3 = mujer(3, "Nuria", "Vidal");
+    m3.citas << cita(3, enDias(21), 2) << cita(3, enDias(1, 9, 5), 2);
+    mapa.insert(3, m3);
+
+    const seleccionInicio s = seleccionar(mapa, hoy, todas, todas);
+    const QList<filaInicio> filas
+        = filasProximasCitas(s.proximasCitas, mapa, {{1, "Abogada"}, {2, "Psicologa 1"}});
+    // By date and time: the day-first text order would give the June rows first.
+    QCOMPARE(textosFecha(filas),
+             QStringList({"11/05/2024 - 09:05", "11/05/2024 - 10:00", "31/05/2024 - 10:00",
+                          "03/06/2024 - 10:00", "08/06/2024 - 10:00"}));
+    // Every row keeps its own woman and professional.
+    QCOMPARE(ids(filas), QStringList({"3", "2", "3", "1", "2"}));
+    QCOMPARE(nombres(filas), QStringList({"Nuria Vidal", "Rosa Pardo", "Nuria Vidal", "Ines Sanz",
+                                          "Rosa Pardo"}));
+    QStringList profesionales;
+    for (const filaInicio &f : filas)
+        profesionales << f.ultima;
+    QCOMPARE(profesionales, QStringList({"Psicologa 1", "Abogada", "Psicologa 1", "Abogada",
+                                         "Psicologa 1"}));
+}
+
 void tst_listasInicio::listaEsperaOrdenadaPorFecha()
 {
     Mapa mapa;
@@ -293,12 +463,33 @@
     // Waiting rows take the date passed as cita's last argument and the professional's name from
     // the given map.
     const QList<filaInicio> filas = filasListaEspera(s.listaEspera, mapa, {{1, "Abogada"}});
-    QStringList fechas;
-    for (const filaInicio &f : filas)
-        fechas << f.fecha;
     // By date: the day-first text order would give 02/03/2024 first.
-    QCOMPARE(fechas, QStringList({"15/01/2023", "31/12/2023", "02/03/2024"}));
+    QCOMPARE(textosFecha(filas), QStringList({"15/01/2023", "31/12/2023", "02/03/2024"}));
     QCOMPARE(filas.first().ultima, QStringLiteral("Abogada"));
+}
+
+void tst_listasInicio::listaEsperaDeVariasMujeres()
+{
+    Mapa mapa;
+    objetoAuxiliar::datosMujer m6 = mujer(6, "Sara", "Leon");
+    m6.citas << cita(6, QDateTime(), 1, true, QDate(2023, 11, 20));
+    mapa.insert(6, m6);
+    objetoAuxiliar::datosMujer m8 = mujer(8, "Alba", "Rey");
+    m8.citas << cita(8, QDateTime(), 1, true, QDate(2024, 2, 5))
+             << cita(8, QDateTime(), 1, true, QDate(2023, 1, 10));
+    mapa.insert(8, m8);
+
+    seleccionInicio s = seleccionar(mapa, hoy, todas, todas);
+    // Woman 98 is not in the map: her row keeps its place and its id, with a blank name.
+    s.listaEspera << cita(98, QDateTime(), 1, true, QDate(2023, 6, 1));
+    const QList<filaInicio> filas = filasListaEspera(s.listaEspera, mapa, {{1, "Abogada"}});
+    QCOMPARE(textosFecha(filas),
+             QStringList({"10/01/2023", "01/06/2023", "20/11/2023", "05/02/2024"}));
+    QCOMPARE(ids(filas), QStringList({"8", "98", "6", "8"}));
+    QCOMPARE(nombres(filas), QStringList({"Alba Rey", " ", "Sara Leon", "Alba Rey"}));
+
+    QCOMPARE(nombreMujer(mapa, 6), QStringLiteral("Sara Leon"));
+    QCOMPARE(nombreMujer(mapa, 98), QStringLiteral(" "));
 }
 
 void tst_listasInicio::vencimientosOrdenadosPorDias()
@@ -319,11 +510,62 @@
 
     const QList<filaInicio> filas
         = filasVencimientos(seleccionar(mapa, hoy, todas, todas), mapa, hoy);
-    QStringList tipos;
+    // The rows are ordered by days left; on the tie at 12 the aid comes before ATENPRO.
+    QCOMPARE(tiposYDias(filas),
+             QStringList({"Fin Orden Judicial:2", "Ayudas Economicas:12", "ATENPRO:12"}));
+}
+
+void tst_listasInicio::vencimientosDeVariasMujeres()
+{
+    Mapa mapa;
+    mapa.insert(40, conVencimientos(40, 12, 7, 1, "Olga"));
+    mapa.insert(41, conVencimientos(41, 5, 2, 20, "Irene"));
+    const seleccionInicio s = seleccionar(mapa, hoy, todas, todas);
+
+    // The days left decide, so the rows of the two women and the three types are mixed.
+    const QStringList idsEsperados{"40", "41", "41", "40", "40", "41"};
+    QList<filaInicio> filas = filasVencimientos(s, mapa, hoy);
+    QCOMPARE(tiposYDias(filas),
+             QStringList({"ATENPRO:1", "Fin Orden Judicial:2", "Ayudas Economicas:5",
+                          "Fin Orden Judicial:7", "Ayudas Economicas:12", "ATENPRO:20"}));
+    QCOMPARE(ids(filas), idsEsperados);
+    QCOMPARE(nombres(filas), QStringList({"Olga Vega", "Irene Vega", "Irene Vega", "Olga Vega",
+                                          "Olga Vega", "Irene Vega"}));
     for (const filaInicio &f : filas)
-        tipos << f.ultima + ":" + f.fecha;
-    // The rows are ordered by days left; on the tie at 12 the aid comes before ATENPRO.
-    QCOMPARE(tipos, QStringList({"Fin Orden Judicial:2", "Ayudas Economicas:12", "ATENPRO:12"}));
+        QCOMPARE(f.fecha, QString::number(f.dias));
+
+    // With the women absent, the same rows stay and only their names are blank.
+    filas = filasVencimientos(s, Mapa(), hoy);
+    QCOMPARE(ids(filas), idsEsperados);
+    QCOMPARE(nombres(filas), QStringList({" ", " ", " ", " ", " ", " "}));
+}
+
+// Equal day counts keep the order by type and, within a type, by woman. There are many tied rows on
+// purpose: a sort that is not stable can still leave a handful of them in place.
+void tst_listasInicio::vencimientosEmpatadosPorTipoYMujer()
+{
+    Mapa mapa;
+    for (quint64 id = 1; id <= 20; ++id)
+        mapa.insert(id, conVencimientos(id, 12, 12, 12));
+    mapa.insert(21, conVencimientos(21, 29, 2, 12));
+
+    QStringList tiposEsperados{"Fin Orden Judicial:2"};
+    QStringList idsEsperados{"21"};
+    const QStringList tipos{"Ayudas Economicas:12", "Fin Orden Judicial:12", "ATENPRO:12"};
+    for (const QString &tipo : tipos) {
+        for (int id = 1; id <= 20; ++id) {
+            tiposEsperados << tipo;
+            idsEsperados << QString::number(id);
+        }
+    }
+    // Of woman 21 only ATENPRO shares the tie; her aid is the last row.
+    tiposEsperados << "ATENPRO:12" << "Ayudas Economicas:29";
+    idsEsperados << "21" << "21";
+
+    const QList<filaInicio> filas
+        = filasVencimientos(seleccionar(mapa, hoy, todas, todas), mapa, hoy);
+    QCOMPARE(tiposYDias(filas), tiposEsperados);
+    QCOMPARE(ids(filas), idsEsperados);
 }
 
 void tst_listasInicio::revisionesDePlan_data()
@@ -372,6 +614,33 @@
     }
 }
 
+// The reviews go by woman id and, for each woman, the adult plan first; the review date only
+// decides whether an item is listed, never its place.
+void tst_listasInicio::revisionesDeVariasMujeres()
+{
+    Mapa mapa;
+    objetoAuxiliar::datosMujer m200 = mujer(200);
+    m200.planIndividualizado << itemPlan(200, 1, "Empleo", 1, hoy.addDays(1));
+    m200.planIndividualizadoMenor << itemPlan(200, 101, "Colegio", 1, hoy);
+    mapa.insert(200, m200);
+    objetoAuxiliar::datosMujer m30 = mujer(30);
+    m30.planIndividualizado << itemPlan(30, 4, "Vivienda", 1, hoy.addDays(14));
+    m30.planIndividualizadoMenor << itemPlan(30, 102, "Ocio", 1, hoy.addDays(15)); // too late
+    mapa.insert(30, m30);
+    objetoAuxiliar::datosMujer m5 = mujer(5);
+    m5.planIndividualizado << itemPlan(5, 2, "Salud", 1, hoy.addDays(-1)); // already past
+    m5.planIndividualizadoMenor << itemPlan(5, 103, "Apoyo", 1, hoy.addDays(10));
+    mapa.insert(5, m5);
+
+    QStringList revisiones;
+    const QList<objetoAuxiliar::datosPlanIndividualizado> lista = revisionesProximas(mapa, hoy);
+    for (const objetoAuxiliar::datosPlanIndividualizado &item : lista)
+        revisiones << QString::number(item.id) + ":" + QString::number(item.indice_plan) + ":"
+                          + QString::number(hoy.daysTo(item.proxima_revision));
+    // Woman, plan index and days to the review.
+    QCOMPARE(revisiones, QStringList({"5:103:10", "30:4:14", "200:1:1", "200:101:0"}));
+}
+
 void tst_listasInicio::pestannas()
 {
     // Each expiry label maps to a tab index: 5 for orders, 7 for ATENPRO and aids, 0 for any other
